The run plan turns every reason for skipping a contact into text, then searches a table of codes for that text to get the byte it stores. If a code is missing from the table, as could happen when a new number problem is introduced, the stored position lies past the table's end and reading it back is undefined behaviour. Only a comment guards against this. Please make the plan's reasons a closed set that the compiler can check, and have a number problem the plan does not know still skip the contact. Codes, order of checks and results for today's problems must stay as they are.

The plan keeps one byte for each contact, and today that byte is a position in kSkips, an array of nine string views. To store a reason, planRun passes a code such as kEmptyMessage to skipIndex, which runs std::find over the array and narrows the distance to std::uint8_t. To read it back, Plan::skip indexes the same array. The reason therefore goes from text to number and back to text, although the code that stores it already knows exactly which reason it means.

The weak point is what skipIndex does with a code that the array does not hold. std::find then returns the end, the distance is 9, and 9 is stored like any other position. The valid positions run from 0 to 8, so a later call to Plan::skip reads kSkips[9], which is undefined behaviour. The comment above skipIndex states this rule plainly, but nothing enforces it, either at compile time or at run time.

The four codes named directly in planRun are all in the array, so those calls are safe as they stand. The exposed path is the number check. skipCode forwards whatever phones::code returns for a phones::Problem, so the array has to agree with an enum that belongs to another module. All of today's problems are covered, because phones::code gives "invalid", "spreadsheet", "not_mobile" and "ambiguous" for the ones that matter here. A new enumerator over there would compile cleanly and go wrong here only when a contact has that problem.

There is a second awkwardness in skipCode. It returns an empty string view both for a number without a problem and for a repeated number, and planRun tests that with p.empty(). The meaning is right, since a repeated number is judged later by its message, but an empty text is an indirect way of saying that there is no reason yet. A named value for that state makes the condition in the loop say what it means.

I want the reasons to be a scoped enum, Skip, with std::uint8_t as its underlying type. Plan::codes_ is a vector of std::uint8_t declared in the header, so the storage stays one byte a contact and the header needs no change. The casts to and from the byte then sit in planRun, which writes it, and in Plan::skip, which reads it. Everything else in the file works with Skip.

Two switches replace the search. skipOf maps a phones::Problem to a Skip, and codeOf maps a Skip to the code text. Neither has a default label, and that is deliberate: with the usual switch warning on, the compiler names an enumerator that either of them leaves out. A default label would silence exactly the message I am after, so the fallback goes after the switch instead.

The fallback in skipOf needs a choice. If a problem is not listed, the number checker has still said that something is wrong with the number, so sending to it would be the worse mistake. I return Skip::InvalidNumber there, which skips the contact under a code that already has its words. In codeOf the value after the switch is empty, and the only enumerator that reaches it is Skip::None, for which empty is the right answer.

A smaller remedy would be to keep kSkips and check the position in skipIndex, by an assertion or by falling back to some entry. That stops the read past the end, but the mistake still shows only at run time, and only for a list that has the new problem in it. Keeping the array and indexing it by the enum is also possible, yet the two orders would then have to match, which is another rule that lives in a comment. The switches are longer, but they depend on no order at all.

That also removes the constraint on the first entry. Today the codes are filled with a literal 0, and the comment on kSkips explains that the empty code must stay first for that reason. If planRun fills them with Skip::None converted to the byte, the link is explicit and the enumerators can stand in any order. I list the number problems first and then the others in the order in which the loop checks them, because that is easiest to read.

Take a contact whose number has Problem::NotMobile. At present skipCode returns "not_mobile", skipIndex finds it at position 3, and Plan::skip returns kSkips[3], which is kNotMobile. With the enum, skipOf returns Skip::NotMobile, its byte is stored, and codeOf returns kNotMobile. For a contact that lacks a field the byte itself differs, 8 today and 5 afterwards, but plan.skip(i) gives kMissingField both times.

Now take a problem that neither side knows yet, whose code is, say, "landline". Today std::find misses it, 9 is stored, and Plan::skip reads past the nine entries. Afterwards skipOf passes its switch without a match and returns Skip::InvalidNumber, so plan.skip(i) is "invalid" and the contact is not sent to. The build should also warn about the unhandled enumerator, provided that the project has that warning on, which it probably does but which I still have to check.

The change in byte values is harmless as long as the bytes never leave the plan. codes_ is private, and app/run.cpp takes the reason through plan.skip(i) and plan.detail(i), as text. Since codeOf returns the same constants that the array holds, what the run records and reports keeps its wording. The returned views stay valid as well, because those constants are inline constexpr string views, presumably over literals.

In planRun I leave the order of the checks and the conditions alone, apart from the number check, which compares with Skip::None instead of testing for an empty text. A small local lambda, skip, does the conversion and the store, so each branch names its reason and nothing more. The record of the missing field in missing_, the comparison with recent sendings and the test for a repeat within the list all stay as they are. std::any_of is still used in the repeat test, so the algorithm header remains necessary. The comment at the top of the file speaks of an index into a table, which is no longer true, so it has to change too.

A test should plan a list with one contact for each reason and compare plan.skip(i) with the code expected, including an empty result for a contact to be sent. It should also hold a repeated number twice, once with the same message, which gives kDuplicate, and once with a different one, which gives no reason. For the fallback, a Checked whose problem is cast from an unused value, such as 200, is legal because that enum has a fixed underlying type. It should come out as kInvalidNumber.

@@ -1,6 +1,6 @@
 /*
- * Decides for each contact of a list whether a run sends to it, keeping one byte a contact as an
- * index into a table of reason codes. The checks run in a fixed order and the first that applies
+ * Decides for each contact of a list whether a run sends to it, keeping the reason for a skip in
+ * one byte a contact. The checks run in a fixed order and the first that applies
  * is the reason: the number, a missing field, an empty message, a recent sending, then a repeat
  * within the list. Messages are built on demand through messageOf and not kept, so it must give
  * the same text each time for the same contact.
@@ -15,22 +15,63 @@
 
 namespace {
 
-// Plan stores positions in this table. The empty code has to stay first, since planRun fills the
-// codes with 0 for contacts to be sent.
-constexpr std::string_view kSkips[] = {{},           kInvalidNumber, kSpreadsheetNumber, kNotMobile,
-                                       kDuplicate,   kEmptyMessage,  kSentRecently,      kAmbiguous,
-                                       kMissingField};
+// Why a contact is skipped. Plan stores it as one byte, in memory only, so the order is free.
+enum class Skip : std::uint8_t {
+  None, // to be sent
+  InvalidNumber,
+  SpreadsheetNumber,
+  NotMobile,
+  Ambiguous,
+  MissingField,
+  EmptyMessage,
+  SentRecently,
+  Duplicate,
+};
 
-// The code must be in kSkips: one that is not would give 9, past the last entry.
-std::uint8_t skipIndex(std::string_view code) {
-  return static_cast<std::uint8_t>(std::find(std::begin(kSkips), std::end(kSkips), code) -
-                                   std::begin(kSkips));
+// The reason's code, empty for None. The switch has no default, so that the compiler can name a
+// reason it leaves out.
+std::string_view codeOf(Skip s) {
+  switch (s) {
+  case Skip::None:
+    break;
+  case Skip::InvalidNumber:
+    return kInvalidNumber;
+  case Skip::SpreadsheetNumber:
+    return kSpreadsheetNumber;
+  case Skip::NotMobile:
+    return kNotMobile;
+  case Skip::Ambiguous:
+    return kAmbiguous;
+  case Skip::MissingField:
+    return kMissingField;
+  case Skip::EmptyMessage:
+    return kEmptyMessage;
+  case Skip::SentRecently:
+    return kSentRecently;
+  case Skip::Duplicate:
+    return kDuplicate;
+  }
+  return {};
 }
 
-// A number's problem as the run's reason: the same codes, but for a repeated number, which the
-// run decides on by its message.
-std::string_view skipCode(phones::Problem p) {
-  return p == phones::Problem::Duplicate ? std::string_view() : phones::code(p);
+// A number's problem as the run's reason. A repeated number gives None: the run decides on it by
+// its message. No default here either.
+Skip skipOf(phones::Problem p) {
+  switch (p) {
+  case phones::Problem::None:
+  case phones::Problem::Duplicate:
+    return Skip::None;
+  case phones::Problem::Invalid:
+    return Skip::InvalidNumber;
+  case phones::Problem::Spreadsheet:
+    return Skip::SpreadsheetNumber;
+  case phones::Problem::NotMobile:
+    return Skip::NotMobile;
+  case phones::Problem::Ambiguous:
+    return Skip::Ambiguous;
+  }
+  // A problem not known here is still one: nothing is sent to the number.
+  return Skip::InvalidNumber;
 }
 
 // The line break keeps the parts apart, since digits hold none: "12" with "3" and "1" with "23"
@@ -56,7 +97,7 @@
 }
 
 std::string_view Plan::skip(std::size_t i) const {
-  return kSkips[codes_[i]];
+  return codeOf(static_cast<Skip>(codes_[i]));
 }
 
 // The text is a view kept from planRun, so what holds the field's name must outlive the plan.
@@ -69,7 +110,10 @@
              const Template& tmpl, const std::function<std::string(std::size_t)>& messageOf,
              const RecentlySent& recent) {
   Plan plan;
-  plan.codes_.assign(list.size(), 0);
+  plan.codes_.assign(list.size(), static_cast<std::uint8_t>(Skip::None));
+  const auto skip = [&plan](std::size_t contact, Skip s) {
+    plan.codes_[contact] = static_cast<std::uint8_t>(s);
+  };
   // Among numbers that repeat, who already gets which message, by number and message hashed
   // together: a list of many names on one number stays linear. Equal hashes are compared in full.
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> given;
@@ -83,23 +127,23 @@
   };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& c = checks[i];
-    if (auto p = skipCode(c.problem); !p.empty()) {
-      plan.codes_[i] = skipIndex(p);
+    if (const Skip s = skipOf(c.problem); s != Skip::None) {
+      skip(i, s);
       continue;
     }
     if (const auto field = tmpl.missingIn(list, i); !field.empty()) {
-      plan.codes_[i] = skipIndex(kMissingField);
+      skip(i, Skip::MissingField);
       plan.missing_.emplace(i, field);
       continue;
     }
     const std::string message = messageOf(i);
     if (expectedBoxText(message).empty()) {
-      plan.codes_[i] = skipIndex(kEmptyMessage);
+      skip(i, Skip::EmptyMessage);
       continue;
     }
     const std::uint64_t e164 = e164Of(i);
     if (!recent.empty() && recent.contains(std::to_string(e164), message)) {
-      plan.codes_[i] = skipIndex(kSentRecently);
+      skip(i, Skip::SentRecently);
       continue;
     }
     // A number's first contact is never a repeat, and numbers that occur once put nothing in the
@@ -116,7 +160,7 @@
       return e164Of(j) == e164 && messageOf(j) == message;
     });
     if (repeated)
-      plan.codes_[i] = skipIndex(kDuplicate);
+      skip(i, Skip::Duplicate);
     else
       same.push_back(static_cast<std::uint32_t>(i));
   }
